The exit benchmark reports one span per exit, from the moment the child starts to leave until its process is gone. When that figure grows, nothing says whether tearing down the services got slower or the process itself took longer to end, and those have different remedies. Add a `--parts` option that also prints the median of each of these two parts, both for the normal exit and for the one that closes the audio device. Without the option, the output and what is measured must stay as they are, because scripts gather these figures.

The child process records one moment. It takes `NowNs()` into `leaving`, writes those eight bytes to the pipe, optionally calls `PrepareProgramExit()`, resets the backend and calls `std::exit(0)`. The parent reads that moment, waits for the child, takes `gone`, and stores `gone - leaving` in milliseconds. Everything between the two moments ends up in one number.

That span covers two different kinds of work. The first is the program's own teardown, where `backend.reset()` destroys the services. The second is what follows `std::exit`: static destructors, exit handlers and the system reclaiming the process. If the median rises, the current figures cannot say which of the two is responsible. The comparison with the audio device closed helps only partly, because it too compares whole exits. Leaving the device open may also move some cost from the teardown into the process end, and a single total would hide such a shift.

The natural boundary is the moment right after `backend.reset()` returns. `PrepareProgramExit()` belongs before that boundary, since its contract in the backend interface is to let the backend leave things such as an audio device to the system, so it is part of how the services are torn down. A boundary inside the backend would give finer detail, but it would need hooks in the platform code merely to serve a benchmark. The child already has a pipe to the parent and a clock, so a second moment sent the same way is enough.

I want this behind an option rather than always on, for two reasons. The output lines are collected into a table by a script, according to the comment on `bench::Figure`, so unrequested rows would change what that script gathers. Also, a second write inside the timed span is a small extra cost. It is probably negligible beside a whole exit, but if the child makes it only when asked, the existing figures keep measuring exactly what they measure today. With `--parts`, the whole-exit figures do include that one extra write, which is acceptable for a diagnostic run.

Both moments can share one helper, `NoteNow`, which takes the time and writes it, and ends the child with status 4 when the write falls short, just as the present code does for the first moment. The time is still taken before the write, so the cost of writing the first moment remains inside the span as before. The matching `ReadMoment` in the parent reports whether a full moment arrived.

When the parent reads the second moment matters more than it first appears. Reading it straight after the first would block the parent until the teardown is over, wake it in the middle of the exit, and have it run just as the child is ending. That could disturb the part being measured. Instead the parent goes from the first read into `waitpid` as it does now, takes `gone`, and only then reads the second moment from the pipe's buffer. Eight bytes fit in a pipe easily, so the child does not block on that write.

This order cannot hang either. The parent has closed its own write end before the first read, and the child's copy is closed when the child ends. If the child dies during the teardown, the late read finds end of file and returns 0 bytes, `ReadMoment` answers false, and `noted` becomes false. The existing check then prints its failure message and returns an empty result. I combine the second read with the earlier value of `noted`, so a good second read cannot cover up a failed first one.

As an example, take a child that starts to leave at 1,000,000,000 ns, has its services gone at 1,004,000,000 ns and is seen to be gone at 1,005,500,000 ns. The present code stores 5.5 ms and nothing else. With `--parts`, the same run stores 5.5 ms for the whole, 4 ms for the services and 1.5 ms for the process end. Without it, only the 5.5 ms is stored. Within a single exit the two parts add up to the whole, because both are differences against the same middle moment.

That sum does not carry over to the printed medians, since each list is sorted on its own. Suppose three exits have services and process times of 4 and 1, 1 and 5, and 2 and 2 ms. The whole exits are then 5, 6 and 4 ms, with a median of 5, while the median of each part is 2. The parts add up to 4, not 5. I considered reporting the parts of the one exit that has the median total, which would add up, but a single exit is a noisier basis for either part. I keep independent medians and say so in a comment on the result type, so that nobody takes the difference for a bug.

`TimeExits` therefore has to return more than one vector. A small struct, `ExitTimes`, with `whole`, `services` and `process` is clearer than a vector of triples, because the median lambda in `main` can be applied to each list unchanged. The early `return {}` statements still compile and still mean failure, with `whole` empty. The check in `main` moves to `whole`, since the other two lists are legitimately empty when no parts are wanted. Sorting an empty vector does nothing, so the sort needs no condition.

Parsing needs some care, because `ExitsOption` stops one short of the last argument, as it needs a value after `--exits`. A flag without a value may well come last, so `PartsOption` scans up to `argc` by itself. `ExitsOption` stays as it is, which means the first `--exits` still wins and its value is still at least 1. Both orders, `--exits 5 --parts` and `--parts --exits 5`, give five exits of each kind with the parts.

The four new rows come after the three existing ones and have names of their own, two for the normal exit and two for the exit that closes the audio device. The slowest exit keeps only its total, because a slowest value for each part could come from different exits and would invite a wrong reading.

A check should pin down that a run without the option prints exactly the three present rows in their present order, and that `--parts` yields seven, also when it is the last argument. With `--exits 1 --parts` there is one exit of each kind, so the medians are that exit's own values, and services plus process must equal the whole within the rounding of the printed six significant digits. That is the simplest test that the boundary is subtracted the right way round.

@@ -4,7 +4,9 @@
 // figure needs no display; the dummy audio device has a thread and buffers like a real one. Each
 // exit is a child process that notes the moment it starts to leave; the parent stops the clock
 // when the child is gone. The same exit closing the audio device shows what leaving it open saves.
-// Usage: bench_exit [--exits N]  (exits of each kind, default 15)
+// With --parts each exit is also split at the moment its services are gone: the teardown before it,
+// the end of the process after it.
+// Usage: bench_exit [--exits N] [--parts]  (N exits of each kind, default 15)
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +62,21 @@
         .count();
 }
 
+double MsBetween(int64_t fromNs, int64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e6; }
+
+// The child's side of the pipe: sends the present moment, or ends the child with status 4.
+void NoteNow(int out) {
+    const int64_t now = NowNs();
+    if (write(out, &now, sizeof now) != sizeof now) std::_Exit(4);
+}
+
+// The parent's side: false when the child ended without sending the moment.
+bool ReadMoment(int in, int64_t& moment) { return read(in, &moment, sizeof moment) == sizeof moment; }
+
 // The child: the window and the sound as the program has them at the end of its frame loop, then
 // its way out. Exit status 3 when no audio device opened, as the figure would then mean nothing.
-[[noreturn]] void RunAndLeave(int out, const fs::path& tone, bool leaveDeviceOpen) {
+// It notes the moment it starts to leave and, for the parts, the moment its services are gone.
+[[noreturn]] void RunAndLeave(int out, const fs::path& tone, bool leaveDeviceOpen, bool parts) {
     auto backend = platform::MakeSdlBackend(platform::BackendOptions{});
     platform::Services io = backend->GetServices();
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) std::_Exit(3);
@@ -71,16 +85,24 @@
     io.sound->Send("open \"" + tone.string() + "\" alias SFX_Jump");
     io.sound->Send("play SFX_Jump from 0");
     SDL_Delay(60);  // the device's thread is well into the sound
-    const int64_t leaving = NowNs();
-    if (write(out, &leaving, sizeof leaving) != sizeof leaving) std::_Exit(4);
+    NoteNow(out);
     if (leaveDeviceOpen) backend->PrepareProgramExit();
     backend.reset();
+    if (parts) NoteNow(out);
     std::exit(0);  // as returning from main: static objects, then the process ends
 }
 
-// Milliseconds from the child's start of leaving to its end, for each of `exits` runs.
-std::vector<double> TimeExits(int exits, const fs::path& tone, bool leaveDeviceOpen) {
-    std::vector<double> ms;
+// Milliseconds of a series of exits. Each list is sorted on its own, so the medians of the two
+// parts need not add up to the median of the whole.
+struct ExitTimes {
+    std::vector<double> whole;     // from the child's start of leaving to its end
+    std::vector<double> services;  // the part until the services are gone; empty unless asked for
+    std::vector<double> process;   // the rest, until the process is gone; empty unless asked for
+};
+
+// The times of `exits` runs, with their parts when asked for; all empty when a run failed.
+ExitTimes TimeExits(int exits, const fs::path& tone, bool leaveDeviceOpen, bool parts) {
+    ExitTimes times;
     for (int i = 0; i < exits; ++i) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return {};
@@ -88,24 +110,31 @@
         pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            RunAndLeave(pipeEnds[1], tone, leaveDeviceOpen);
+            RunAndLeave(pipeEnds[1], tone, leaveDeviceOpen, parts);
         }
         close(pipeEnds[1]);
-        int64_t leaving = 0;
-        bool noted = read(pipeEnds[0], &leaving, sizeof leaving) == sizeof leaving;
+        int64_t leaving = 0, servicesGone = 0;
+        bool noted = ReadMoment(pipeEnds[0], leaving);
         int status = 0;
         waitpid(child, &status, 0);
         const int64_t gone = NowNs();
+        // Read only now, from the pipe's buffer, so the parent does not wake in the middle of the exit.
+        if (parts) noted = ReadMoment(pipeEnds[0], servicesGone) && noted;
         close(pipeEnds[0]);
         if (!noted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "an exit failed (status %d)%s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                          WIFEXITED(status) && WEXITSTATUS(status) == 3 ? ": no audio device" : "");
             return {};
         }
-        ms.push_back(static_cast<double>(gone - leaving) / 1e6);
+        times.whole.push_back(MsBetween(leaving, gone));
+        if (parts) {
+            times.services.push_back(MsBetween(leaving, servicesGone));
+            times.process.push_back(MsBetween(servicesGone, gone));
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    for (std::vector<double>* ms : {&times.whole, &times.services, &times.process})
+        std::sort(ms->begin(), ms->end());
+    return times;
 }
 
 int ExitsOption(int argc, char** argv) {
@@ -114,22 +143,35 @@
     return 15;
 }
 
+bool PartsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int exits = ExitsOption(argc, argv);
+    const bool parts = PartsOption(argc, argv);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::path dir = fs::temp_directory_path() / ("leapforge-bench-exit-" + std::to_string(getpid()));
     fs::create_directories(dir);
     WriteTone(dir / "tone.wav");
-    const std::vector<double> open = TimeExits(exits, dir / "tone.wav", true);
-    const std::vector<double> closed = TimeExits(exits, dir / "tone.wav", false);
+    const ExitTimes open = TimeExits(exits, dir / "tone.wav", true, parts);
+    const ExitTimes closed = TimeExits(exits, dir / "tone.wav", false, parts);
     fs::remove_all(dir);
-    if (open.empty() || closed.empty()) return 1;
+    if (open.whole.empty() || closed.whole.empty()) return 1;
     auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    bench::Figure("window exit, median", median(open), "ms");
-    bench::Figure("window exit, slowest", open.back(), "ms");
-    bench::Figure("window exit closing the audio device, median", median(closed), "ms");
+    bench::Figure("window exit, median", median(open.whole), "ms");
+    bench::Figure("window exit, slowest", open.whole.back(), "ms");
+    bench::Figure("window exit closing the audio device, median", median(closed.whole), "ms");
+    if (parts) {
+        bench::Figure("window exit, services part, median", median(open.services), "ms");
+        bench::Figure("window exit, process part, median", median(open.process), "ms");
+        bench::Figure("window exit closing the audio device, services part, median", median(closed.services), "ms");
+        bench::Figure("window exit closing the audio device, process part, median", median(closed.process), "ms");
+    }
     return 0;
 }
